The start-up and file checks all sit in one long test. Its later steps use files that earlier steps write, so one early assertion failure hides everything after it. Some of its checks also prove less than they claim. The copy under a failed sync uses a source and a target with the same bytes, a failed link goes unnoticed, and nobody looks at what the line writer leaves after a failed close. Please make these checks independent of each other, let them catch those mistakes, and cover a writer that is discarded or never closed.

The test `ArchivosYCarpetas` does five jobs in one body. It runs `LeeIni`, compares the folders it yields, checks `ExisteArchivo`, checks `EnCarpetasDeTrabajo`, and then writes, copies and fails to sync files. All of this shares one `suite` and one `e`. The header comment even warns that the order matters, because files written early are the ones that must survive the failed syncs at the end.

That ordering has a cost. Each `ASSERT_TRUE` in the body ends the whole test when it fails. If `ReemplazaArchivo` cannot write `marca.TXT`, for example, the test stops there, and the report says nothing about the copy, the failed sync or the leftover temporary files. Those are separate contracts, so a failure in one should not silence the others.

While working out how to separate the steps, I also find checks that cannot fail for the reason they state. The clearest one is the copy under `SincroniaQueFalla`. It copies `destino` over `copia.TXT`, and by then `copia.TXT` is already a copy of `destino`. Both hold `0KZO ERROR` followed by CRLF.

Take the case where `CopiaArchivo` returns false but has already renamed its temporary file over the target. Today the last comparison still reads `0KZO ERROR\r\n` from `copia.TXT` and passes, because the new bytes equal the old ones. If the source is another file, `nueva.TXT`, holding `otra`, the same mistake would leave `otra\r\n` in `copia.TXT`, and the comparison would fail. With the program behaving correctly, the target still reads `0KZO ERROR\r\n`.

The second weak check is the line writer's. Under the failing sync the test writes `linea` to `x.ERR` and expects `cierra()` to return false, but it never looks at the file. A writer that reported the failure and still left `linea\r\n` under the name would pass. The contract of `Salida`, as I know it from its declaration, is that either the whole synced file is under its name or nothing is, and that an older file of that name goes too.

The writer checks therefore need an older file to start from. If the folder is empty, finding nothing under the name does not show that an old file is removed. I want a small helper that writes `anterior` through an ordinary successful `Salida` and confirms the bytes. Each writer test can then start from `anterior\r\n` and expect `<ausente>` at the end, which is what `lee` returns for a missing file.

Three ways of not finishing a file matter here: a close whose sync fails, an explicit `descarta()`, and a `Salida` that is destroyed without `cierra()`. The declarations give all three the same outcome. The last two differ by a single call, so one loop over a boolean covers them, with the boolean in the failure message. The failed sync gets its own test, because it also counts syncs.

The third weak check is the link. `QFile::link` is called and its result is ignored. If the link were not created, `enlace/x.TXT` would lie in a folder that does not exist. The refusal would then come from the missing folder, and the test would pass without exercising link resolution. Asserting the result of `QFile::link` closes that hole.

The opposite direction is worth one more case. A link inside the temporary folder that leads to the report folder resolves to a folder that `EnCarpetasDeTrabajo` accepts, so `informes/x.PRN` should be accepted. Together with the refused `enlace`, this shows that the decision follows the resolved folder. An implementation that simply refused every link would pass today and fail here.

For the separation itself I choose a gtest fixture. Repeating the `suite` and `LeeIni` set-up in every test would work, but it is four lines of noise each time. `SCOPED_TRACE` or turning assertions into expectations would leave the shared files and the order dependence in place. With a fixture, each test gets its own suite folder and its own `Estado`, and writes the files it needs. The price is that `LeeIni` runs several times, which is probably cheap enough for core tables only.

The fixture must handle one side effect. The present test confirms that `LeeIni` makes the suite folder the current one, and that folder is temporary. With several tests in a row, the next one would start in a folder that has just been deleted. So the fixture records `QDir::currentPath()` before building the suite and puts it back in `TearDown`, which runs before the members are destroyed. Keeping `suite` declared before `e` preserves today's order of destruction, with the state going first.

I give the fixture a name of its own instead of reusing `Programa`. Gtest does not allow `TEST` and `TEST_F` to share a suite name within one binary, and another test source linked with this one might already use `Programa`. `ArchivosDePrograma` avoids that question, and nothing in the program depends on the old test's name.

The sync count has to be divided along with the steps. Today `veces` is 3: one for the replacement, one for the copy and one for the writer's close. After the split, the replacement test expects 2 and the writer test expects 1. Together they still pin the same three syncs, and the writer's count still shows that opening and writing a line ask for none. The set-up files are written before `SincroniaQueFalla` exists, so they do not enter either count.

The check for leftover temporary files covers only `marca*` in the temporary folder. The copy follows the same replacement scheme, so I look for `copia*` in the report folder as well and expect just `copia.TXT`. The existing comparisons all stay, either as they are or in a stricter form. The header comment must change too, since its statement about order would no longer be true.

@@ -1,9 +1,8 @@
 /*
  * Checks the argument cutter, the line writer, and the start-up and file functions, comparing
- * exact messages and file bytes. The argument tests work on strings alone, and the writer test on
- * a temporary folder. The last test runs LeeIni on a test suite folder and uses the paths it
- * yields for all its later steps, so their order matters: files written early are the ones that
- * must survive the failed syncs at the end.
+ * exact messages and file bytes. The argument tests work on strings alone, and the writer tests on
+ * a temporary folder. The tests of ArchivosDePrograma each run LeeIni on a suite folder of their
+ * own and write the files they need, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +21,15 @@
 // A missing file reads as "<ausente>", so the byte comparisons below fail on it instead of
 // matching an empty text.
 const auto lee = envio::pruebas::Lee;
+
+// Leaves a whole file under the name, as an earlier run of a program would.
+void EscribeAnterior(const QString& ruta) {
+    envio::Salida s;
+    ASSERT_TRUE(s.abre(ruta));
+    ASSERT_TRUE(s.SalidaLinea("anterior"));
+    ASSERT_TRUE(s.cierra());
+    ASSERT_EQ(lee(ruta), "anterior\r\n");
+}
 
 TEST(Argumento, CortaLasPosiciones) {
     envio::Argumento a;
@@ -102,32 +110,85 @@
     EXPECT_EQ(lee(ruta), QByteArray(" \r\n \r\nA\xF1o\r\n\x0F\r\n \r\nx\r\n"));
 }
 
-TEST(Programa, ArchivosYCarpetas) {
+// A sync that fails is a write that failed: nothing stays under the name, the older file included.
+TEST(Salida, SincroniaFallidaNoDejaArchivo) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("salida.txt");
+    ASSERT_NO_FATAL_FAILURE(EscribeAnterior(ruta));
+    pruebas::SincroniaQueFalla sincronia;
+    envio::Salida s;
+    ASSERT_TRUE(s.abre(ruta));
+    EXPECT_TRUE(s.SalidaLinea("linea"));
+    EXPECT_FALSE(s.cierra());
+    // The close asks for one sync; opening and writing a line ask for none.
+    EXPECT_EQ(sincronia.veces, 1);
+    EXPECT_EQ(lee(ruta), "<ausente>");
+}
+
+// Discarded, or destroyed without a close: the outcome is the same.
+TEST(Salida, SinCierreNoDejaArchivo) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("salida.txt");
+    for (const bool descarta : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(EscribeAnterior(ruta));
+        {
+            envio::Salida s;
+            ASSERT_TRUE(s.abre(ruta));
+            EXPECT_TRUE(s.SalidaLinea("linea"));
+            if (descarta) s.descarta();
+        }
+        EXPECT_EQ(lee(ruta), "<ausente>") << "descarta: " << descarta;
+    }
+}
+
+// A suite folder with LeeIni run on it. LeeIni makes that folder the current one, so the one
+// before is put back ahead of the suite folder's removal.
+class ArchivosDePrograma : public ::testing::Test {
+    const QString anterior_ = QDir::currentPath();
+
+protected:
+    void SetUp() override {
+        e.programa = envio::Cual::Resumen;
+        ASSERT_TRUE(envio::LeeIni(e));
+    }
+    void TearDown() override { QDir::setCurrent(anterior_); }
+
     pruebas::SuitePrueba suite;
     envio::Estado e;
-    e.programa = envio::Cual::Resumen;
-    ASSERT_TRUE(envio::LeeIni(e));
+};
+
+TEST_F(ArchivosDePrograma, LeeIniDaLasCarpetas) {
     EXPECT_EQ(e.RutaReportes, suite.carpeta() + "RPT/");
     EXPECT_EQ(e.RutaTemporal, suite.carpeta() + "TMP/");
     // The current folder is reported with links resolved, so the expected path is made canonical
     // too.
     EXPECT_EQ(QDir::currentPath() + "/", QDir(suite.carpeta()).canonicalPath() + "/");
-
+}
+
+TEST_F(ArchivosDePrograma, ExisteArchivo) {
     EXPECT_TRUE(envio::ExisteArchivo(suite.archivoEnvio()));
     EXPECT_FALSE(envio::ExisteArchivo(suite.temporal() + "nada.TXT"));
     EXPECT_FALSE(envio::ExisteArchivo(suite.carpeta() + "NOHAY/nada.TXT"));
     // A folder that exists is still not a file.
     EXPECT_FALSE(envio::ExisteArchivo(suite.temporal()));
-
+}
+
+TEST_F(ArchivosDePrograma, EnCarpetasDeTrabajo) {
     EXPECT_TRUE(envio::EnCarpetasDeTrabajo(e, e.RutaTemporal + "x.TXT"));
     EXPECT_TRUE(envio::EnCarpetasDeTrabajo(e, e.RutaReportes + "x.PRN"));
     EXPECT_FALSE(envio::EnCarpetasDeTrabajo(e, e.RutaTemporal + "../x.TXT"));
     EXPECT_FALSE(envio::EnCarpetasDeTrabajo(e, e.RutaTemporal + "NOHAY/x.TXT"));
     // The link lies inside TMP but leads to the system folder: a comparison of the path's text
     // would accept it, the resolved folder does not.
-    QFile::link(suite.carpeta(), e.RutaTemporal + "enlace");
+    // Without the link the folder would be missing, and refused for that alone.
+    ASSERT_TRUE(QFile::link(suite.carpeta(), e.RutaTemporal + "enlace"));
     EXPECT_FALSE(envio::EnCarpetasDeTrabajo(e, e.RutaTemporal + "enlace/x.TXT"));
-
+    // A link that leads to the other work folder is accepted: what counts is where it ends.
+    ASSERT_TRUE(QFile::link(e.RutaReportes, e.RutaTemporal + "informes"));
+    EXPECT_TRUE(envio::EnCarpetasDeTrabajo(e, e.RutaTemporal + "informes/x.PRN"));
+}
+
+TEST_F(ArchivosDePrograma, ReemplazaYCopia) {
     const QString destino = e.RutaTemporal + "marca.TXT";
     ASSERT_TRUE(envio::ReemplazaArchivo(destino, {"0KZO ERROR"}));
     EXPECT_EQ(lee(destino), "0KZO ERROR\r\n");
@@ -135,26 +196,30 @@
     EXPECT_EQ(lee(e.RutaReportes + "copia.TXT"), "0KZO ERROR\r\n");
     // The folder is missing, so the temporary file cannot be opened.
     EXPECT_FALSE(envio::ReemplazaArchivo(e.RutaTemporal + "NOHAY/x.TXT", {"x"}));
-
-    // A sync that fails is a write that failed: the file before stays, and
-    // the line writer's file is not taken as written.
+}
+
+// A sync that fails is a write that failed: the file before stays.
+TEST_F(ArchivosDePrograma, SincroniaFallidaDejaElAnterior) {
+    const QString destino = e.RutaTemporal + "marca.TXT";
+    const QString copia = e.RutaReportes + "copia.TXT";
+    // The source of the failed copy differs from its target, so a copy that went through shows.
+    const QString nueva = e.RutaTemporal + "nueva.TXT";
+    ASSERT_TRUE(envio::ReemplazaArchivo(destino, {"0KZO ERROR"}));
+    ASSERT_TRUE(envio::CopiaArchivo(destino, copia));
+    ASSERT_TRUE(envio::ReemplazaArchivo(nueva, {"otra"}));
     {
         pruebas::SincroniaQueFalla sincronia;
         EXPECT_FALSE(envio::ReemplazaArchivo(destino, {"otra"}));
-        EXPECT_FALSE(envio::CopiaArchivo(destino, e.RutaReportes + "copia.TXT"));
-        envio::Salida salida;
-        ASSERT_TRUE(salida.abre(e.RutaTemporal + "x.ERR"));
-        EXPECT_TRUE(salida.SalidaLinea("linea"));
-        EXPECT_FALSE(salida.cierra());
-        // One sync for each replacement and one for the writer's close; opening and writing a line
-        // ask for none.
-        EXPECT_EQ(sincronia.veces, 3);
+        EXPECT_FALSE(envio::CopiaArchivo(nueva, copia));
+        // One sync for the replacement and one for the copy.
+        EXPECT_EQ(sincronia.veces, 2);
     }
     EXPECT_EQ(lee(destino), "0KZO ERROR\r\n");
-    EXPECT_EQ(lee(e.RutaReportes + "copia.TXT"), "0KZO ERROR\r\n");
-    // The failed replacement must leave no temporary file behind; QSaveFile names its own after
-    // the target, so the pattern would find it.
+    EXPECT_EQ(lee(copia), "0KZO ERROR\r\n");
+    // Neither failure may leave a temporary file behind; QSaveFile names its own after the
+    // target, so the patterns would find it.
     EXPECT_EQ(QDir(e.RutaTemporal).entryList({"marca*"}, QDir::Files), QStringList{"marca.TXT"});
+    EXPECT_EQ(QDir(e.RutaReportes).entryList({"copia*"}, QDir::Files), QStringList{"copia.TXT"});
 }
 
 }  // namespace
